The file's chained records are counted by two helpers, one for mip levels and one for cube faces, whose bodies are identical except for the link they follow. The counting should be written once, so the two counts cannot drift apart, with the same level and face counts as today.

CountLevels and CountFaces are the same function written twice. Each starts a count at 1 for the top record, walks a singly linked chain of DecodedImage records until the pointer is null, and returns the count. The only difference is the member that links the records: nextLevel in one, nextFace in the other. The comment on CountFaces even says that it counts "in the same way". Any future change to the walk would have to be made in both places.

Since the only variable is which member to follow, I pass that member as an argument. A single CountChain takes the top record and a pointer to a DecodedImage* member, and PlanTexture names the link at each call. A template or a callable that returns the next record would also work, but both are heavier than a choice between two fields of the same type. I could keep CountLevels and CountFaces as one-line wrappers, but each has one call in PlanTexture, where the assignment to plan.fileLevels or plan.faces already says what is being counted.

The results do not change. For a top record with two smaller levels chained through nextLevel, CountLevels gives 3, and CountChain with &DecodedImage::nextLevel follows the same two links and also gives 3. For a cube request where four records follow the top one through nextFace, both forms give 5, so PlanTexture still returns E_FAIL. With five following records both give 6 and planning continues. A record with a null link still counts as 1.

The face count is still taken only for D3DRTYPE_CUBETEXTURE, and plan.faces stays 1 for other types. The old remark about accepting a cube only at 6 can go, because the comparison right after the call states it. A test should pin down a single record, a chain of several levels, and cube requests with five and six faces, checking fileLevels and faces as well as the result. It should also use a record with both links set, since passing the wrong member is the one new mistake this form allows.

@@ -27,18 +27,11 @@
   return size;
 }
 
-// Counts the top record and each one chained after it through nextLevel, so the result is at least
-// 1.
-UINT CountLevels(const DecodedImage& top) {
+// Counts the top record and each one chained after it through `next`, which is nextLevel for the
+// mip levels or nextFace for the cube faces, so the result is at least 1.
+UINT CountChain(const DecodedImage& top, DecodedImage* DecodedImage::*next) {
   UINT count = 1;
-  for (const DecodedImage* r = top.nextLevel; r; r = r->nextLevel) ++count;
-  return count;
-}
-
-// Counts along nextFace in the same way; PlanTexture accepts a cube only when this gives 6.
-UINT CountFaces(const DecodedImage& top) {
-  UINT count = 1;
-  for (const DecodedImage* r = top.nextFace; r; r = r->nextFace) ++count;
+  for (const DecodedImage* r = top.*next; r; r = r->*next) ++count;
   return count;
 }
 
@@ -86,10 +79,10 @@
 }  // namespace
 
 HRESULT PlanTexture(const TextureSettings& s, const DecodedImage& image, TexturePlan& plan) {
-  plan.fileLevels = CountLevels(image);
+  plan.fileLevels = CountChain(image, &DecodedImage::nextLevel);
   plan.faces = 1;
   if (s.type == D3DRTYPE_CUBETEXTURE) {
-    plan.faces = CountFaces(image);
+    plan.faces = CountChain(image, &DecodedImage::nextFace);
     // The fields counted so far stay in the plan when the face count is wrong.
     if (plan.faces != 6) return E_FAIL;
   }
